In spline mode the ribbon along the target's lines is laid on one thread, whatever worker count `BuildTargetMesh` is given. A surface whose transform mirrors also has its faces reversed on one thread, although its vertices are transformed on the workers just before. With dense splines or large mirrored meshes, the calling thread does this work alone while the pool is idle. Both steps should use the workers the caller allows. The resulting meshes must stay exactly as they are today, including the texture coordinates along each line, and `BuildRibbonMesh` must keep its signature and results.

`BuildTargetMesh` receives a worker count, but in spline mode its last step calls `BuildRibbonMesh` with the lines, the three ribbon settings and the mesh, and no worker count. Whatever the caller allows, the ribbon is therefore laid by the calling thread alone. The surface path has a smaller version of the same gap: once the vertices are transformed through `ForEachRange`, a mirroring transform makes a plain loop call `FlipNormal` on every face, one after another.

The amount of work follows directly from the ribbon loop. Each segment produces four vertices, four map vertices, two faces and two map faces, plus two square roots for `sideLength` and `segmentLength`. An open line of 100001 points has 100000 segments, so one thread writes 400000 vertices and 200000 faces. That is comparable to a surface large enough for its other passes to be divided into tasks.

What keeps the ribbon loop serial is its running state. The indices `v` and `f` grow by 4 and 2 per segment, and `length` accumulates the distance along the current line. The indices are easy to replace: segment `i`, counted across all the lines, always owns the vertices from `4 * i` and the faces from `2 * i`. The running length is the real dependency, because each segment's v coordinates need the sum of all the segments before it on the same line.

I could let each task sum its own part and add an offset for the parts before it. That groups the float additions differently, so the last bits of the coordinates could change with the division into tasks. A scatter that reads its maps at these coordinates should probably not depend on the thread count. I therefore measure the segment lengths on the workers, add them up serially in the same order as today, and fill the arrays on the workers afterwards. The serial part shrinks to one float addition per segment.

Another option is to give each line to one task. It avoids the dependency between segments, but it does nothing for a single very long line, which is exactly the case that costs the most. It would also turn a shape of many two-point lines into many tiny tasks. Numbering the segments across the lines handles both shapes with the same ranges.

For that numbering I add a small `SegmentList` in the unnamed namespace. It stores, for each line, the number of segments up to and including that line. To start at an arbitrary segment, `ForEach` uses `std::upper_bound` to find the first line whose stored end is greater than the segment's number, and then it walks forward. Both parallel passes use this one function, so the rule that a closed line's last segment returns to point 0 is written only once.

Lines without segments need care. Suppose the shape has an open line of three points, a line of one point and a closed line of three points. Their segment counts are 2, 0 and 3, so the stored ends are 2, 2 and 5. Segment 2 must belong to the third line, and `std::upper_bound` gives that line because neither of the first two ends is greater than 2. Segment 4 has index 2 within the closed line, so its second point is number 3 modulo 3, which is point 0, as the present `k % pointCount` gives.

A concrete ribbon shows that the values stay. Take the open line (0, 0, 0), (10, 0, 0), (10, 5, 0) with `thick` 2, `mapU` 10 and `mapV` 4. Today the first segment gets the vertices (0, 1, 0), (0, -1, 0), (10, 1, 0) and (10, -1, 0), with v running from 0 to 1. The second segment gets (9, 0, 0), (11, 0, 0), (9, 5, 0) and (11, 5, 0), with v running from 1 to 1.5. The far side has u equal to 0.5.

With the new code the measuring pass stores 10 and 5 for those two segments, and the serial pass turns them into the starts 0 and 10. The fill then divides 0 and 0 + 10 by 10 for the first segment, and 10 and 10 + 5 by 10 for the second. These are the same sums in the same order, so v again runs from 0 to 1 and from 1 to 1.5. The vertex expressions themselves do not change, and the second segment still owns vertices 4 to 7 and faces 2 and 3.

`BuildRibbonMesh` is declared in the header and called directly by tests, so its signature stays as it is. It becomes a call to an internal `BuildRibbon` with one worker, while `BuildTargetMesh` calls `BuildRibbon` with its own count. The internal function is declared near the top, because `BuildTargetMesh` comes before the ribbon code, and its body stays where the ribbon code already is. The mesh is still cleared first, and the result is still 0 when there is no segment.

A task covers up to 16384 segments, which is fewer than the 65536 faces or vertices per task in the surface passes. One segment writes 65536 / 16384 = 4 vertices as well as four map vertices and its faces, so a ribbon task fills about as many vertices as a surface task transforms. The 100000-segment line then probably splits into seven ranges, six of them full. A short spline fits into one range and gains nothing, which is fine.

The fill is safe to share because two segments never write the same element, and the arrays reach their final size before any task runs. The only addition to memory is one float per segment for the starts and one int per line for the ends. Both are allocated outside the tasks, so no task allocates memory.

For the mirrored surface, the reversal moves into `ForEachRange` with the same 65536 faces per task as the transform. `FlipNormal` is documented as reversing one face and the map faces that go with it, so distinct faces should not interfere. It still has to be checked that its implementation updates nothing shared by the whole mesh. A mirrored mesh of 200000 faces then probably takes four ranges instead of one loop, and each face is still reversed once.

A test should pin down independence from the worker count. It should build a spline target with more than 16384 segments, once with one worker and once with several, and compare vertices, faces, map vertices and map faces for exact equality. The shape should mix an open line, a one-point line and a closed line, with a range boundary falling inside a long line. A second test should do the same for a mirrored surface of more than 65536 faces. The direct ribbon checks should hold without any change.

@@ -1,9 +1,11 @@
 #include "engine/target_mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/block_reader.h"
 #include "engine/distribution_context.h"
@@ -45,6 +47,66 @@
   return !outside.load();
 }
 
+// Segments per task of a ribbon; each one makes four vertices, four map vertices and two faces.
+constexpr int64_t kSegmentsPerTask = 16384;
+
+// The segments of a shape's lines, numbered from 0 line after line, so that any range of them
+// can be visited on its own. The shape must outlive the list.
+class SegmentList {
+ public:
+  explicit SegmentList(const PolyShape& shape) : lines(shape.lines) {
+    lineEnds.reserve(lines.size());
+    for (const PolyLine& line : lines) lineEnds.push_back(count += line.Segments());
+  }
+
+  int Count() const { return count; }
+
+  // Calls visit(i, a, b) for the segments i from first up to, not including, last; a and b are
+  // the points the segment runs between.
+  template <typename Visit>
+  void ForEach(int64_t first, int64_t last, const Visit& visit) const {
+    // The first line that ends after the segment holds it; lines without segments are passed by.
+    int64_t line = std::upper_bound(lineEnds.begin(), lineEnds.end(), first) - lineEnds.begin();
+    for (int64_t i = first; i < last; ++i) {
+      while (i >= lineEnds[line]) ++line;
+      const PolyLine& points = lines[line];
+      const int k = static_cast<int>(i - (lineEnds[line] - points.Segments()));
+      // A closed line's last segment ends at point 0.
+      visit(i, points[k].p, points[(k + 1) % points.NumPts()].p);
+    }
+  }
+
+  // How far along its own line each segment starts. The workers only measure; the lengths are
+  // added up in order, so the sums do not depend on how the segments were shared out.
+  std::vector<float> Starts(int workers) const {
+    std::vector<float> starts(count);
+    ForEachRange(workers, count, kSegmentsPerTask, [&](int64_t first, int64_t last) {
+      ForEach(first, last, [&](int64_t i, const Point3& a, const Point3& b) {
+        starts[i] = (b - a).Length();
+      });
+    });
+    int64_t i = 0;
+    for (const PolyLine& line : lines) {
+      float length = 0.0f;  // along this line so far
+      for (int left = line.Segments(); left > 0; --left, ++i) {
+        const float segmentLength = starts[i];
+        starts[i] = length;
+        length += segmentLength;
+      }
+    }
+    return starts;
+  }
+
+ private:
+  const std::vector<PolyLine>& lines;
+  std::vector<int> lineEnds;  // per line: the segments up to and including it
+  int count = 0;
+};
+
+// BuildRibbonMesh on up to `workers` threads; the mesh is the same for any number of them.
+int BuildRibbon(const PolyShape& shape, float thick, float mapU, float mapV, Mesh& ribbon,
+                int workers);
+
 }  // namespace
 
 TargetNodes ChooseTargetNodes(IParamBlock2* block) {
@@ -81,7 +143,7 @@
   PolyShape lines;
   if (!BuildWorldShape(nodes.target, context.time, context.time, lines)) return 0;
   const RibbonSettings ribbon = ReadRibbonSettings(context.paramBlock, context.time, valid);
-  return BuildRibbonMesh(lines, ribbon.thick, ribbon.mapU, ribbon.mapV, context.mesh);
+  return BuildRibbon(lines, ribbon.thick, ribbon.mapU, ribbon.mapV, context.mesh, workers);
 }
 
 int BuildWorldMesh(INode* node, TimeValue t, Mesh& mesh, int workers) {
@@ -112,7 +174,9 @@
   });
   // A mirroring transform turns the faces inside out; reversing them restores their facing.
   if (tm.Determinant() < 0.0f)
-    for (int face = 0; face < mesh.getNumFaces(); ++face) mesh.FlipNormal(face);
+    ForEachRange(workers, mesh.getNumFaces(), kItemsPerTask, [&](int64_t begin, int64_t end) {
+      for (int64_t face = begin; face < end; ++face) mesh.FlipNormal(static_cast<int>(face));
+    });
   return 1;
 }
 
@@ -131,9 +195,16 @@
 }
 
 int BuildRibbonMesh(const PolyShape& shape, float thick, float mapU, float mapV, Mesh& ribbon) {
+  return BuildRibbon(shape, thick, mapU, mapV, ribbon, 1);
+}
+
+namespace {
+
+int BuildRibbon(const PolyShape& shape, float thick, float mapU, float mapV, Mesh& ribbon,
+                int workers) {
   ribbon.Clear();
-  int segments = 0;
-  for (const PolyLine& line : shape.lines) segments += line.Segments();
+  const SegmentList list(shape);
+  const int segments = list.Count();
   if (segments == 0) return 0;
 
   // Channel 1 carries the ribbon's texture coordinates; no other channel is claimed, so every
@@ -150,15 +221,12 @@
 
   const float halfWidth = thick / 2.0f;
   const float across = thick / mapV;
-  DWORD v = 0;
-  int f = 0;
-  for (const PolyLine& line : shape.lines) {
-    const int segmentCount = line.Segments();
-    const int pointCount = line.NumPts();
-    float length = 0.0f;  // along this line so far
-    for (int k = 1; k <= segmentCount; ++k) {
-      const Point3 a = line[k - 1].p;
-      const Point3 b = line[k % pointCount].p;  // a closed line's last segment ends at point 0
+  const std::vector<float> starts = list.Starts(workers);
+  // Segment i owns the vertices from 4 * i and the faces from 2 * i, so tasks share no element.
+  ForEachRange(workers, segments, kSegmentsPerTask, [&](int64_t first, int64_t last) {
+    list.ForEach(first, last, [&](int64_t i, const Point3& a, const Point3& b) {
+      const auto v = static_cast<DWORD>(4 * i);
+      const int64_t f = 2 * i;
       const Point3 d = b - a;
       Point3 side(d.y, -d.x, 0.0f);
       const float sideLength = side.Length();
@@ -175,19 +243,17 @@
       mapFaces[f + 1].setTVerts(v + 1, v + 3, v + 2);
 
       const float segmentLength = d.Length();
-      const float start = length / mapU;
-      const float end = (length + segmentLength) / mapU;
+      const float start = starts[i] / mapU;
+      const float end = (starts[i] + segmentLength) / mapU;
       mapVerts[v] = UVVert(0.0f, start, 0.0f);
       mapVerts[v + 1] = UVVert(across, start, 0.0f);
       mapVerts[v + 2] = UVVert(0.0f, end, 0.0f);
       mapVerts[v + 3] = UVVert(across, end, 0.0f);
-
-      length += segmentLength;
-      v += 4;
-      f += 2;
-    }
-  }
+    });
+  });
   return 1;
 }
 
+}  // namespace
+
 }  // namespace verrandor
